The tests for installing the USB port rule leave the state of the disk mostly unchecked. When udevadm fails, the error says the rule is in place, but no check confirms it. A missing rule file may damage an older rule unnoticed, and leftovers beside the target go unseen. The order of rule first, udevadm second is also unchecked, and the button, the command line and the installer are never tested together. Please pin down what is on disk after each tested outcome, and cover the path from click to installed file, so a half-done installation cannot pass.

The present InstallRule test drives InstallPortRule through five rows and checks the status, the udevadm runs and the error text for all of them. It looks at the target file only inside the branch for c.status == 0. The three failing rows therefore say nothing about the disk, although the disk is what an administrator is left with when something goes wrong.

The clearest gap is the row "udev does not reload". It expects a message containing "is in place, but "udevadm control" failed (exit status 1)", yet nothing reads the target afterwards. An installer that printed this sentence and left the older rule there would pass. The row "no udevadm" has the same hole.

The replacement row is weaker than it looks. The stale content is "an older rule\n", 14 characters, while the new rule is 34 characters long. An installer that opened the target without truncating it would overwrite all 14 characters and produce exactly the expected content. With a 63-character older rule, the same mistake leaves a tail of 29 characters, and the comparison fails.

The mode check has a similar weakness. Both the stale target and the rule on the medium are created with default permissions, which are commonly 0644 already, so an installer that never set the mode could still satisfy the check. I give the source every permission bit and the older target only owner read and write. Then 0644 can only come from the installer, which its header promises.

The test name says the rule is put in place and then udev reloads, but the callback only records the program. I want the fake udevadm to read the target at each run as well. If InstallPortRule called "udevadm control" first and copied the file later, the recorded commands would look right today. With the content captured, the first run would see an empty string or the older rule instead of the new one.

The rows also depend on one another, because each successful row leaves a stale file for its successor. I prefer that each row starts from an empty etc and states whether an older rule is there. A row can then be read alone, and a failure in one does not change the starting point of the next. It also lets me run the missing rule file case both with and without an older rule.

For the state on disk, I compare a map from path to content of all regular files under etc. One comparison then covers a wrong content, a missing target and a temporary file left beside it. Checking the target alone would miss the last case. When the rule file is missing, the map must be empty or hold just the older rule. I do not insist on whether empty folders exist, since the contract does not speak of them.

Which content to expect follows from c.runs. If any udevadm run is expected, the rule has to be installed already, so the map holds the new text even when the status is 1. If no run is expected, the source was missing and the target has to be as it was. This avoids a further column that could contradict the others.

One status for both udevadm runs cannot express a reload that works followed by a trigger that fails, so I split it in two. For that case I expect two runs, status 1 and a reason that mentions udevadm. The header says that 0 means done and 1 comes with a reason, and applying the rules is part of the work. I do not pin the exact wording for trigger, because no existing check establishes it.

The blocked target deserves its own test. Today its comment promises that nothing half written stays behind, but the checks cover only the status, the text "cannot install" and the absence of runs. I take the files in the scratch folder before the call and compare them afterwards. A shared fixture is the natural home for the folder, since both tests need it, and its teardown also cleans up if a test throws, which the current trailing remove_all does not.

The other gap lies between the parts. The click is tested with a canned outcome and the installer with hand-written arguments, so the two could disagree without a failure. I add a platform whose Run parses the arguments after the program name with ParseCommandLine and calls InstallPortRule on the parsed rule. It installs under the scratch folder, so no administrator rights are needed and the real rules folder is not touched. If the command line were refused, the platform returns status 2 with the parser's error.

That test clicks twice on the same form. With control ending in 1, the first click has to show "The installation failed (exit status 1):" together with the installer's own reason. With a working udevadm, the second click has to report success, and the only file under etc must carry the content of the medium's rule. This also shows that a failed attempt does not block a retry, which suits a form that holds no state about earlier installs.

Two smaller checks complete the chain. In the table for the button, each message shown is now tested for the claim "The USB driver is installed: ", which may appear only if the program ran with status 0; for the row with outcome 126 the claim must be absent. In the command line table, the parsed rule has to equal the second argument, including a path with a blank. At present "--install-rule" with "x.rules" passes even if the rule comes back empty. An error must also carry a text, and the other actions must not.

I considered separate tests for all the installer outcomes, but the table fits them well, since they differ only in inputs and expected results. No production code has to change: the new expectations follow from the declared contracts and the existing message checks. I should still run the whole suite once, mainly to confirm the trigger failure and the untouched older rule, which are the two outcomes that rest on the contract more than on an existing check.

@@ -2,6 +2,8 @@
 // is not there or nothing opens it, and how Install USB Driver installs the port rule.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "setup/CommandLine.h"
@@ -24,6 +26,82 @@
 const ButtonCase kOpeningButtons[] = {
     {&TForm1::SeSkinButton1Click, "Applications/TQX4870_PLUS Power analyzer.deb"},
     {&TForm1::SeSkinButton5Click, "Manual.pdf"},
+};
+
+const char kRuleText[] = "SUBSYSTEM==\"tty\", GROUP=\"dialout\"\n";
+// Longer than kRuleText, so that writing over its start without truncating would leave a tail.
+const char kOlderRuleText[] = "# an older rule\nSUBSYSTEM==\"tty\", GROUP=\"plugdev\", MODE=\"0660\"\n";
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every regular file under the folder, by path, with its content; none when there is no folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// udevadm as InstallPortRule sees it: every run is kept, with what the target held at that moment.
+struct FakeUdev {
+    int controlStatus = 0; // of the first run
+    int triggerStatus = 0; // of the second
+    std::vector<std::vector<std::string>> ran;
+    std::vector<std::string> ruleSeen;
+
+    setup::ProgramRunner Runner(const fs::path& target)
+    {
+        return [this, target](const std::vector<std::string>& program) {
+            ran.push_back(program);
+            ruleSeen.push_back(ReadFile(target));
+            return ran.size() == 1 ? controlStatus : triggerStatus;
+        };
+    }
+};
+
+// A pkexec that does what setup would do as the administrator: it parses the command line it is
+// given and installs the rule, but at a scratch target and with a fake udevadm.
+struct InstallingPlatform : FakePlatform {
+    fs::path target;
+    FakeUdev udev;
+
+    Outcome Run(const std::vector<std::string>& program) override
+    {
+        const std::vector<std::string> args(program.begin() + 1, program.end());
+        const setup::CommandLine line = setup::ParseCommandLine(args);
+        if (line.action != setup::CommandLine::Action::InstallRule)
+            return {2, line.error};
+        std::ostringstream err;
+        const int status = setup::InstallPortRule(line.rule, target.string(), udev.Runner(target), err);
+        return {status, err.str()};
+    }
+};
+
+// A scratch folder with a rule to install; the target's folders under it do not exist yet.
+class InstallRule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = fs::temp_directory_path() / ("install-rule-test-" + std::to_string(getpid()));
+        fs::create_directories(dir_);
+        rule_ = dir_ / "medium rule.rules";
+        std::ofstream(rule_) << kRuleText;
+        // As on a medium without Unix permissions; the installed rule must not inherit them.
+        fs::permissions(rule_, fs::perms::all);
+        target_ = dir_ / fs::path(setup::kInstalledRule).relative_path();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_, rule_, target_;
 };
 
 } // namespace
@@ -120,26 +198,19 @@
         ASSERT_EQ(platform.messages.size(), c.said.empty() ? 0u : 1u) << c.what;
         for (const std::string& text : c.said)
             EXPECT_NE(platform.messages[0].find(text), std::string::npos) << c.what << "\n" << platform.messages[0];
+        // Only a run that ended well may claim that the rule is there.
+        const bool installed = c.ran && c.outcome.status == 0;
+        for (const std::string& text : platform.messages)
+            EXPECT_EQ(text.find("The USB driver is installed: ") != std::string::npos, installed) << c.what;
     }
 }
 
 // InstallPortRule copies the rule to the target, runs the udev commands through the given
 // callback, writes problems to the given stream and returns 0 on success or 1 on failure, as the
 // rows below expect.
-TEST(InstallRule, PutsTheRuleInPlaceThenReloadsUdev)
-{
-    const fs::path dir = fs::temp_directory_path() / ("install-rule-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path rule = dir / "medium rule.rules";
-    std::ofstream(rule) << "SUBSYSTEM==\"tty\", GROUP=\"dialout\"\n";
-    // etc/udev/rules.d does not exist before the first row, which still expects status 0, so the
-    // folders must be created by InstallPortRule.
-    const fs::path target = dir / "etc/udev/rules.d/60-vexlo-tqx4870.rules";
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // c.runs takes a prefix of this order: 2 when both commands succeed, 1 when control fails and
+TEST_F(InstallRule, PutsTheRuleInPlaceThenReloadsUdev)
+{
+    // c.runs takes a prefix of this order: 2 when control succeeds, 1 when control fails and
     // trigger is skipped, and 0 when the rule file is missing.
     const std::vector<std::vector<std::string>> udev = {
         {"udevadm", "control", "--reload-rules"}, {"udevadm", "trigger", "--subsystem-match=tty", "--action=change"}};
@@ -148,60 +219,93 @@
         const char* what;
         fs::path rule;
         // The row with -1 expects the message "could not be started" instead of an exit status.
-        int udevStatus;  // of each udevadm run
+        int controlStatus, triggerStatus; // of the two udevadm runs
+        bool older;                       // whether an older rule is at the target
         int status;
         std::size_t runs;
         const char* said; // on the error stream; empty: nothing
     } cases[] = {
-        {"installed", rule, 0, 0, 2, ""},
-        {"installed over an older rule", rule, 0, 0, 2, ""},
-        {"udev does not reload", rule, 1, 1, 1, "is in place, but \"udevadm control\" failed (exit status 1)"},
-        {"no udevadm", rule, -1, 1, 1, "\"udevadm control\" failed (could not be started)"},
-        {"no rule file", dir / "missing.rules", 0, 1, 0, "no rule file"},
+        {"installed", rule_, 0, 0, false, 0, 2, ""},
+        {"installed over an older rule", rule_, 0, 0, true, 0, 2, ""},
+        {"udev does not reload", rule_, 1, 0, true, 1, 1,
+         "is in place, but \"udevadm control\" failed (exit status 1)"},
+        {"udev does not apply the rules", rule_, 0, 1, true, 1, 2, "udevadm"},
+        {"no udevadm", rule_, -1, -1, false, 1, 1, "\"udevadm control\" failed (could not be started)"},
+        {"no rule file", dir_ / "missing.rules", 0, 0, false, 1, 0, "no rule file"},
+        {"no rule file to replace the older", dir_ / "missing.rules", 0, 0, true, 1, 0, "no rule file"},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<std::string>> ran;
+        // Each row starts afresh; without an older rule InstallPortRule must create the folders.
+        fs::remove_all(dir_ / "etc");
+        if (c.older) {
+            fs::create_directories(target_.parent_path());
+            std::ofstream(target_) << kOlderRuleText;
+            fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        FakeUdev fake;
+        fake.controlStatus = c.controlStatus;
+        fake.triggerStatus = c.triggerStatus;
         std::ostringstream err;
-        const int status = setup::InstallPortRule(
-            c.rule.string(), target.string(),
-            [&](const std::vector<std::string>& program) {
-                ran.push_back(program);
-                return c.udevStatus;
-            },
-            err);
+        const int status = setup::InstallPortRule(c.rule.string(), target_.string(), fake.Runner(target_), err);
         EXPECT_EQ(status, c.status) << c.what << ": " << err.str();
-        EXPECT_EQ(ran, std::vector<std::vector<std::string>>(udev.begin(), udev.begin() + c.runs)) << c.what;
+        EXPECT_EQ(fake.ran, std::vector<std::vector<std::string>>(udev.begin(), udev.begin() + c.runs)) << c.what;
+        // The new rule is already whole at the target whenever udevadm runs.
+        EXPECT_EQ(fake.ruleSeen, std::vector<std::string>(c.runs, kRuleText)) << c.what;
         // For success rows said is empty and find("") returns 0, so this check passes and the
         // check under it demands an empty stream.
         EXPECT_NE(err.str().find(c.said), std::string::npos) << c.what << ": " << err.str();
-        if (c.status == 0) {
-            EXPECT_TRUE(err.str().empty()) << c.what;
-            EXPECT_EQ(read(target), read(rule)) << c.what;
+        EXPECT_EQ(err.str().empty(), c.status == 0) << c.what << ": " << err.str();
+        // Once udevadm runs the new rule stays, even if udevadm fails; without a rule file the
+        // target is as it was. Either way no other file is left beside it.
+        std::map<std::string, std::string> files;
+        if (c.runs > 0 || c.older)
+            files[target_.string()] = c.runs > 0 ? kRuleText : kOlderRuleText;
+        EXPECT_EQ(FilesUnder(dir_ / "etc"), files) << c.what;
+        if (c.runs > 0) {
             // Only the permission bits are compared; owner rw, group r and others r is 0644.
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-            // Leaves a stale target for the next row to overwrite.
-            std::ofstream(target) << "an older rule\n";
+            EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+                << c.what;
         }
     }
-
-    // Where the rule cannot go, nothing is run and nothing half written stays behind.
-    fs::remove_all(dir / "etc");
+}
+
+// Where the rule cannot go, nothing is run and nothing half written stays behind.
+TEST_F(InstallRule, LeavesNothingBehindWhereTheRuleCannotGo)
+{
     // A plain file named etc blocks the folder path, so the install must fail with status 1 before
     // any udevadm run.
-    std::ofstream(dir / "etc") << "a file where the folder should be\n";
-    std::vector<std::vector<std::string>> ran;
+    std::ofstream(dir_ / "etc") << "a file where the folder should be\n";
+    const std::map<std::string, std::string> before = FilesUnder(dir_);
+    FakeUdev fake;
     std::ostringstream err;
-    EXPECT_EQ(setup::InstallPortRule(rule.string(), target.string(),
-                                     [&](const std::vector<std::string>& p) {
-                                         ran.push_back(p);
-                                         return 0;
-                                     },
-                                     err),
-              1);
+    EXPECT_EQ(setup::InstallPortRule(rule_.string(), target_.string(), fake.Runner(target_), err), 1);
     EXPECT_NE(err.str().find("cannot install"), std::string::npos) << err.str();
-    EXPECT_TRUE(ran.empty());
-    fs::remove_all(dir);
+    EXPECT_TRUE(fake.ran.empty());
+    EXPECT_EQ(FilesUnder(dir_), before);
+}
+
+// The button, the command line and the installer together: a first click meets a udev that does
+// not reload, a second click on the same form one that does.
+TEST_F(MediumFixture, InstallUsbDriverPutsTheMediumsRuleInPlace)
+{
+    InstallingPlatform platform;
+    platform.target = scratch_ / fs::path(setup::kInstalledRule).relative_path();
+    platform.udev.controlStatus = 1;
+    TForm1 form(platform, platform, platform, kSelf);
+    form.SeSkinButton3Click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // The installer's status and its reason both reach the user.
+    for (const char* text : {"The installation failed (exit status 1):\n", "\"udevadm control\" failed (exit status 1)"})
+        EXPECT_NE(platform.messages[0].find(text), std::string::npos) << platform.messages[0];
+
+    platform.udev = FakeUdev{};
+    form.SeSkinButton3Click();
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_NE(platform.messages[1].find("The USB driver is installed: "), std::string::npos) << platform.messages[1];
+    std::map<std::string, std::string> files;
+    files[platform.target.string()] = ReadFile(medium_ / setup::kDriver);
+    EXPECT_EQ(FilesUnder(scratch_ / "etc"), files);
 }
 
 TEST_F(MediumFixture, AFileNoProgramOpensIsReported)
@@ -252,9 +356,18 @@
         {{"--version"}, A::Version}, {{"--bogus"}, A::Error}, {{"Manual.pdf"}, A::Error},
         {{"--install-rule", "x.rules"}, A::InstallRule},     {{"--install-rule"}, A::Error},
         {{"--install-rule", "a.rules", "b.rules"}, A::Error},
+        {{"--install-rule", "/media/the medium/x.rules"}, A::InstallRule},
     };
     // A bare name counts as an error, and --install-rule needs exactly one rule file, neither none
     // nor two.
-    for (const auto& c : cases)
-        EXPECT_EQ(setup::ParseCommandLine(c.args).action, c.action) << (c.args.empty() ? "" : c.args[0]);
-}
+    for (const auto& c : cases) {
+        const setup::CommandLine line = setup::ParseCommandLine(c.args);
+        const std::string first = c.args.empty() ? "" : c.args[0];
+        EXPECT_EQ(line.action, c.action) << first;
+        // An error says what is wrong; the other actions have nothing to say.
+        EXPECT_EQ(line.error.empty(), c.action != A::Error) << first << ": " << line.error;
+        if (c.action == A::InstallRule) {
+            EXPECT_EQ(line.rule, c.args[1]);
+        }
+    }
+}
